The Viewport tests only show that posts pass between a viewport and its parent bus. Direct queries are relayed through handlers of their own, so an answer could stop coming back from the other side, or still come back while the view is turned round, and these tests would still pass.

Please have them check direct queries and their answers both ways, through view changes and through detaching and attaching again. They should also show that turning one viewport round leaves a second viewport on the same parent relaying, since several views can share one bus.

The fixture puts a sender and a recorder on each side of the relay, and its helper Relayed() sends a "Ping" from each side. Relayed() sends with PostNamed, and its result is a string in which "up" means the parent heard the ping and "down" means the viewport did. Every expectation that compares Relayed() with a string is therefore a statement about posts.

A relay hook carries more than posts. ReceiveAllCallback has three separate handlers, postHandler, queryHandler and directQueryHandler, and Bus has RelayPost, RelayQuery and RelayDirectQuery to fill them. A viewport takes its relays down and puts them back as the view turns, so each handler has to be right at every transition. A relay put back without its direct query handler would still give "up down " from Relayed().

A direct query also has a return path that a post lacks. A handler's answer on the far bus has to travel back through the relay to the component that asked. A recorder that notes what it heard says nothing about that, so the check has to start at the asker and look at the payload it gets back.

I restrict this to direct queries and leave ordinary queries out. Bus documents DirectQuery as always synchronous, even on an asynchronous bus, and as carried on as a direct query by relays. Ordinary queries on an AsynchronousBus become tasks on the application's queue. Their behaviour outside a running queue still has to be checked before a test can rest on it.

The receiving end is a small component, Answerer, which subscribes to one question by name and answers the number it was sent plus 100. The offset matters because an answer equal to the question could not be told from the question's own payload. It also expects the kind bits of the id to be DIRECT_QUERY_KIND, so a relay that turned the direct query into another kind of delivery would fail there and not pass unnoticed.

Each side gets its own question, "Ask Parent" and "Ask Viewport". If both answerers shared one name, a direct query from the viewport's sender could be answered on its own bus, and a non-null result would prove nothing about the relay. With separate names, "Ask Parent" sent on the viewport can only be answered across the relay. I also keep both names apart from "Ping", because the recorders subscribe to that one and I do not want to depend on what they answer.

The asking side is a function, Ask, which answers whether any answer came. The caller owns what DirectQueryNamed returns, so Ask holds it in a unique_ptr. A null answer gives false. For any other answer, Ask expects a Container<short> with the number plus 100 before it gives true. A wrong value is thus a failure of its own and is not mistaken for a relay that is down.

Answered() then mirrors Relayed(): "up " when the parent's answerer replied and "down " when the viewport's did. Because the two strings have the same form, the table of view changes can check both against its one relayed column. I prefer this to calling Answered() inside Relayed(), because a failure then says directly whether posts or direct queries are wrong. The comment on relayed has to mention both helpers, and the one on Relayed() should say that it is about posts.

Take the step from flags 0 to 4 after a fresh attachment. Bit 4 now differs from its value at attachment, so the relays are down and Relayed() gives an empty string, which is all the present check sees. With the new line, "Ask Parent" sent with 1 and "Ask Viewport" sent with 2 must both come back null, so Answered() is empty as well. A direct query handler left behind on either side would show up as "up " or "down ".

Now take the later step from 5 to 1, which clears bit 4 again. Relayed() gives "up down ", and it would do so even if only the post handlers had been restored. Answered() needs the answers 101 and 102 to reach the two askers before it gives the same "up down ". The same holds for the step from 2 to 6, where the viewport was attached with the bit set and the relays return when it is set again.

Leaving the parent needs the same pair of checks. After DetachFromBus both senders are still on their own buses, so asking is legitimate and must simply find no answer. After AttachToBus both directions must answer again, although a change to flag 4 was made in between with no parent to tell. The header promises that the relays follow the bit as it was at attachment, so that change must not keep them down.

The remaining gap is that a single viewport cannot show whether the relay state belongs to each viewport or leaks to its neighbours. A parent holds one hook for each child bus, and taking down the wrong one, or all of them, would go unnoticed with only one child. Several viewports on one bus is what the class is made for, so I want a second one, called other, attached to the same parent.

In that test the first viewport turns round while other stays as attached. Relayed() and Answered() must then be empty, yet other's sender still gets an answer from the parent, and the parent's sender still gets one from other. After that the roles swap: the first viewport turns back, other turns round, and the expectations reverse. Swapping them also catches a case where putting one viewport's relays back revives another's. Finally other turns back and answers again. The four changes must give four announcements on the parent, whichever viewport made them.

I give other a null window, which Viewport already has to cope with when no window is supplied, so the test stays about relays. It is a local object together with its sender and answerer, so all three go before the fixture's parent does. I do not assert anything about a message crossing from one viewport to the other through the parent, because that is a property of the bus tree and belongs in its own tests.

@@ -1,6 +1,7 @@
-// Viewports: the window they carry, the relays with their parent bus both ways, the announced view
-// changes that take the relays down while the view is turned round and put them back after, and the
-// relays gone once the viewport leaves its parent or the parent goes.
+// Viewports: the window they carry, the relays with their parent bus both ways, for posts and for direct
+// queries with their answers, the announced view changes that take a viewport's own relays down while its
+// view is turned round and put them back after, and the relays gone once the viewport leaves its parent or
+// the parent goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,8 +23,33 @@
     bool* deleted;
 };
 
-// A parent bus and a viewport attached to it, each with a sender and a recorder that hears "Ping", and
-// on the parent a log of the announcements, each with whether the relays were up as it arrived.
+// Answers the direct queries named `question` with the number asked plus 100, which tells the answer from
+// the number that was sent.
+struct Answerer : Component {
+    explicit Answerer(const std::string& question) : Component("answerer"), question(question) {}
+    void RegisterHandlers() override { SubscribeNamed(question, &Answerer::Answer); }
+    static ContainerBase* Answer(void*, int32_t id, const ContainerBase* data) {
+        short number = 0;
+        EXPECT_EQ(MessageKindOf(id), DIRECT_QUERY_KIND);
+        EXPECT_TRUE(ExtractPayload(data, number));
+        return new Container<short>(static_cast<short>(number + 100));
+    }
+    std::string question;
+};
+
+// Whether a direct query from `asker` is answered; an answer must be an Answerer's to `number`.
+bool Ask(fixtures::Sender& asker, const std::string& question, short number) {
+    const std::unique_ptr<ContainerBase> answer(asker.DirectQueryNamed(question, Container<short>(number)));
+    if (answer == nullptr) return false;
+    short value = 0;
+    EXPECT_TRUE(ExtractPayload(answer.get(), value));
+    EXPECT_EQ(value, number + 100);
+    return true;
+}
+
+// A parent bus and a viewport attached to it, each with a sender, a recorder that hears "Ping" and an
+// answerer with a question of its own, and on the parent a log of the announcements, each with whether
+// the relays were up as it arrived.
 class ViewportTest : public ::testing::Test {
   protected:
     ViewportTest() {
@@ -33,9 +59,21 @@
         viewport->AttachToBus(&parent);
         viewportSender.AttachToBus(viewport.get());
         viewportHears.AttachToBus(viewport.get());
-    }
-
-    // The "Ping"s each side heard after one from each side: "up" reached the parent, "down" the viewport.
+        parentAnswers.AttachToBus(&parent);
+        viewportAnswers.AttachToBus(viewport.get());
+    }
+
+    // The direct queries answered from the other side after one from each side: "up" by the parent's
+    // answerer, "down" by the viewport's.
+    std::string Answered() {
+        std::string answered;
+        if (Ask(viewportSender, "Ask Parent", 1)) answered += "up ";
+        if (Ask(parentSender, "Ask Viewport", 2)) answered += "down ";
+        return answered;
+    }
+
+    // The "Ping" posts each side heard after one from each side: "up" reached the parent, "down" the
+    // viewport.
     std::string Relayed() {
         trace.clear();
         viewportSender.PostNamed("Ping", Container<short>(1));
@@ -73,6 +111,7 @@
     std::unique_ptr<Viewport> viewport = std::make_unique<Viewport>(new TrackedWindow(&windowDeleted));
     fixtures::Sender parentSender{"parent sender"}, viewportSender{"viewport sender"};
     fixtures::Recorder parentHears{"parent", &trace, {ping}}, viewportHears{"viewport", &trace, {ping}};
+    Answerer parentAnswers{"Ask Parent"}, viewportAnswers{"Ask Viewport"};
     Announcements announcements{this};
 };
 
@@ -80,11 +119,12 @@
     EXPECT_EQ(viewport->Name(), "Unnamed Viewport");
     EXPECT_EQ(viewport->GetWindow()->GetBus(), viewport.get());
     EXPECT_EQ(Relayed(), "up down ");
+    EXPECT_EQ(Answered(), "up down ");
 }
 
 struct Change {
     int16_t oldFlags, newFlags;
-    const char* relayed;  // what Relayed() answers after the change
+    const char* relayed;  // what Relayed() and Answered() both answer after the change
 };
 
 // Relays are down exactly while the reversed bit (4) differs from what it was when the viewport was
@@ -108,6 +148,7 @@
             EXPECT_EQ(announcements.heard.back(), info);
             EXPECT_EQ(announcements.relaysUp.back(), *relayed != 0) << oldFlags << " -> " << newFlags;
             EXPECT_EQ(Relayed(), relayed) << oldFlags << " -> " << newFlags;
+            EXPECT_EQ(Answered(), relayed) << oldFlags << " -> " << newFlags;
         }
         EXPECT_EQ(announcements.heard.size(), changes.size());
     }
@@ -117,11 +158,46 @@
     viewport->DetachFromBus();
     EXPECT_EQ(viewport->GetWindow()->GetBus(), nullptr);
     EXPECT_EQ(Relayed(), "");
+    EXPECT_EQ(Answered(), "");
     viewport->ChangeViewport(ViewportInfo{nullptr, nullptr, 0, 4});  // no parent to tell
     EXPECT_TRUE(announcements.heard.empty());
     viewport->AttachToBus(&parent);
     EXPECT_EQ(viewport->GetWindow()->GetBus(), viewport.get());
     EXPECT_EQ(Relayed(), "up down ");
+    EXPECT_EQ(Answered(), "up down ");
+}
+
+// Two viewports on one parent: each takes down and puts back its own relays, and leaves the other's alone.
+TEST_F(ViewportTest, TurningOneViewportRoundLeavesTheRelaysOfAnotherAlone) {
+    Viewport other(nullptr, "other");
+    fixtures::Sender otherSender{"other sender"};
+    Answerer otherAnswers{"Ask Other"};
+    other.AttachToBus(&parent);
+    otherSender.AttachToBus(&other);
+    otherAnswers.AttachToBus(&other);
+
+    viewport->ChangeViewport(ViewportInfo{nullptr, nullptr, 0, 4});
+    EXPECT_FALSE(viewport->RelaysUp());
+    EXPECT_TRUE(other.RelaysUp());
+    EXPECT_EQ(Relayed(), "");
+    EXPECT_EQ(Answered(), "");
+    EXPECT_TRUE(Ask(otherSender, "Ask Parent", 3));
+    EXPECT_TRUE(Ask(parentSender, "Ask Other", 4));
+
+    // The other way about.
+    other.ChangeViewport(ViewportInfo{nullptr, nullptr, 0, 4});
+    viewport->ChangeViewport(ViewportInfo{nullptr, nullptr, 4, 0});
+    EXPECT_TRUE(viewport->RelaysUp());
+    EXPECT_FALSE(other.RelaysUp());
+    EXPECT_EQ(Relayed(), "up down ");
+    EXPECT_EQ(Answered(), "up down ");
+    EXPECT_FALSE(Ask(otherSender, "Ask Parent", 3));
+    EXPECT_FALSE(Ask(parentSender, "Ask Other", 4));
+
+    other.ChangeViewport(ViewportInfo{nullptr, nullptr, 4, 0});
+    EXPECT_TRUE(Ask(otherSender, "Ask Parent", 3));
+    EXPECT_TRUE(Ask(parentSender, "Ask Other", 4));
+    EXPECT_EQ(announcements.heard.size(), 4u);  // both tell the same parent
 }
 
 TEST_F(ViewportTest, DeletingAViewportDeletesItsWindowAndLeavesNoRelayBehind) {
